A dotted read such as `m.7` cannot reach a map entry stored under an integer key. The value is there, but the read gives null, and a longer path such as `m.7.name` fails as if the entry did not exist. Maps accept keys of any kind, so programs that fill a map with integer keys should be able to read it by path. A decimal part should find such an entry by its exact value when neither a number key nor a text key matches. Reads that find an entry today, and all writes, must behave as before.

In `ReadPath`, a part applied to a map is looked up in at most two ways. If the part is a decimal integer, the first lookup uses `Value::Number(DecimalValue(p))`. If that misses, or the part is not decimal, the second lookup uses the text key, either the prepared `keys[i]` or the bytes of the part. If both miss, `current` becomes a null value.

The value type has a third kind that a decimal part can denote. `Value::Integer` holds an `int64_t`, and `Value::Equals` requires the same kind, so the number 7, the text "7" and the integer 7 are three different map keys. The read walk covers the first two and ignores the third, which is why an entry under an integer key cannot be reached by path.

Take a map `m` whose only entry is the integer 7 with the text "x". For the path `m.7`, the present code asks for the number 7 and misses, asks for the text "7" and misses, and hands back null. With the integer key tried as well, the same read gives "x". If the entry holds another map, `m.7.name` today carries null into the next step and ends with the "is not a container" error. With the change it continues into the inner map.

The order of the lookups matters most for compatibility. I keep number first and text second, and I try the integer only after both have missed. Any read that finds an entry today therefore finds the same one, even if the map also holds an equal-looking integer key. Only reads that currently come up empty can change. Putting the integer next to the number would look tidier, but it would let an integer entry hide a text entry that programs read today.

That order also fits the write side. `WritePath` stores the last part under its text key, whatever the part looks like. If a program writes `m.7` while the map holds only the integer 7, the map gets a second entry under the text "7", and the next read of `m.7` returns the value just written, because text comes before integer. A number key still takes precedence over a written text key, exactly as it does now. I record this beside the write, since the reader and the writer now differ in one more respect.

I considered letting writes replace an existing integer entry and decided against it. The contract of `WritePath` says that middle parts use text keys only, and the last part ignores number keys in the same way. Treating integers specially there would make them behave differently from numbers and would change what existing programs store. The need is to read values that are already in the map, so the change stays on the reading side.

The integer key has to be parsed separately instead of converted from the result of `DecimalValue`, because a `double` cannot represent every 64-bit integer. For the part `9007199254740993`, the nearest binary64 is 9007199254740992, so a cast would look up the neighbouring key and could return the wrong entry. Parsing straight into an `int64_t` gives 9007199254740993. The number lookup before it still uses the rounded value, as it does today.

A part may also be too long for 64 bits. `std::from_chars` reports that through its `ec` field, and the new parsing helper then returns false, so no integer lookup takes place. Clamping to the largest integer would be wrong, because it would match an entry that the path does not name. The value `9223372036854775807` is still accepted, while `9223372036854775808` is not.

Signs need the same care as in the number conversion. `std::from_chars` takes a leading minus but rejects a plus, and `DecimalValue` already strips the plus for that reason. Both conversions now need that step, so I move it into a small helper that they share. As a result `m.+7` and `m.7` name the same integer key, `m.-7` names the negative one, and leading zeros have no effect, which matches how the number key is formed.

With three lookups, the map branch of the walk becomes hard to follow inside the loop, so I move the lookup into a function of its own that takes the map, the part and the optional prepared key. `ReadPath` keeps the decision that a miss reads as null. The extra cost falls only on decimal parts that have already missed twice. For a map that holds text keys only, the map class can rule out a non-text key without taking its lock, so the additional step should be cheap there.

`FixedPath` needs no change in behaviour. It sets `member_` only when the second part is not a decimal integer, and the header promises that the member's text key is the only key a map is searched by in that case. Integer lookups happen for decimal parts alone, so that promise holds. The comment there explains the exclusion of `a.1` with list indexes and number keys, and it should now mention integer keys too. List handling is separate from the map branch and is not affected.

A test should build a map with an integer key and read it by path, both with prepared keys and without, since the text lookup differs between the two. It should pin the precedence by storing different values under the number, the text and the integer 7 and removing them in that order. It should also cover a nested read through an integer entry, a negative key, the 9007199254740993 case, and a part beyond 64 bits that still reads as null. Finally, it should write `m.7` over an integer entry and check that the read returns the written value while the integer entry remains.

@@ -3,12 +3,15 @@
  * value. Two classes split a path into parts, one of them also preparing a key for each part. The
  * read and write walks take such parts together with the value of the variable named by the first
  * one, and descend from the second. An optional key array must run parallel to the parts. The
- * first step that fails ends the walk with an error naming the path so far.
+ * first step that fails ends the walk with an error naming the path so far. In a map, a read finds
+ * entries under number, text and integer keys, while a write goes by the text key alone.
  */
 #include "scope/path.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "value/format.h"
 #include "value/text.h"
@@ -28,13 +31,30 @@
   return true;
 }
 
+// The integer's text as from_chars takes it, which accepts a leading minus but no plus. Callers
+// check IsDecimalInteger first, here and in the two conversions below.
+std::string_view WithoutPlus(std::string_view p) {
+  if (p[0] == '+') p.remove_prefix(1);
+  return p;
+}
+
 // The integer's value as a number (nearest binary64 for long digit strings).
 double DecimalValue(std::string_view p) {
-  // from_chars accepts a leading minus but no plus. Callers check IsDecimalInteger first.
-  if (p[0] == '+') p.remove_prefix(1);
+  p = WithoutPlus(p);
   double d = 0;
   std::from_chars(p.data(), p.data() + p.size(), d);
   return d;
+}
+
+// The integer's exact value, as a map key of the integer kind holds it. Returns false when the
+// value does not fit in 64 bits: no integer key can equal it then, so it is not clamped to one.
+bool IntegerValue(std::string_view p, int64_t* out) {
+  p = WithoutPlus(p);
+  int64_t i = 0;
+  const std::from_chars_result res = std::from_chars(p.data(), p.data() + p.size(), i);
+  if (res.ec != std::errc()) return false;
+  *out = i;
+  return true;
 }
 
 // Joins the first `count` parts for error texts: a, b, c with count 2 gives "a.b".
@@ -45,6 +65,22 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// Looks up the path part `p` in `m` for reading. `key` is the part's text key if the caller has one
+// ready, otherwise null. Returns false when no entry matches.
+//
+// Keys of different kinds are never equal, so a decimal part may mean three different entries: the
+// number 1, the text 1 and the integer 1. They are tried in this order. The integer comes last so
+// that it hides neither of the others; in particular, a value that WritePath stored under the text
+// key is read back even if the map also has the integer key.
+bool ReadMapEntry(const Map& m, std::string_view p, const Value* key, Value* out) {
+  const bool decimal = IsDecimalInteger(p);
+  if (decimal && m.Get(Value::Number(DecimalValue(p)), out)) return true;
+  if (key != nullptr ? m.Get(*key, out) : m.GetText(p, out)) return true;
+  // Parsed anew: the number above may have been rounded.
+  int64_t integer = 0;
+  return decimal && IntegerValue(p, &integer) && m.Get(Value::Integer(integer), out);
 }
 
 // Resolves list index part `i` against a list of `size` elements. Fills
@@ -96,8 +132,8 @@
   }
   // Intern requires a program name, so a head such as a>b is not interned.
   if (!parts_.empty() && IsProgramName(parts_[0])) head_ = Intern(parts_[0]);
-  // Set for a.b but not for a.1, whose last part may be a list index or a number key. It points
-  // into keys_, which must not grow afterwards.
+  // Set for a.b but not for a.1, whose last part may be a list index or a number or integer key.
+  // It points into keys_, which must not grow afterwards.
   if (parts_.size() == 2 && !IsDecimalInteger(parts_[1])) member_ = &keys_[1];
 }
 
@@ -107,13 +143,11 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string_view p = parts[i];
     if (current.IsMap()) {
-      const MapPtr& m = current.AsMap();
-      Value next;
-      bool got = false;
-      // A decimal part tries the number key first, then the text key. A missing entry reads as
-      // null: fine at the end of the path, but a further part then fails with "not a container".
-      if (IsDecimalInteger(p)) got = m->Get(Value::Number(DecimalValue(p)), &next);
-      if (!got) got = keys != nullptr ? m->Get(keys[i], &next) : m->GetText(p, &next);
+      const Value* key = keys != nullptr ? &keys[i] : nullptr;
+      Value next;
+      // A missing entry reads as null: fine at the end of the path, but a further part then fails
+      // with "not a container".
+      const bool got = ReadMapEntry(*current.AsMap(), p, key, &next);
       current = got ? std::move(next) : Value();
     } else if (current.IsList()) {
       const ListPtr& l = current.AsList();
@@ -165,6 +199,9 @@
   // Concerns only the container of the last part; a null met earlier fails in the loop above.
   if (current.IsNull()) return nullptr;  // writing into nothing is silently dropped
   if (current.IsMap()) {
+    // Always the text key, even for a decimal part that ReadPath finds under a number or integer
+    // key; that entry stays as it is. A later read prefers the text entry to an integer one, but
+    // not to a number one.
     if (keys != nullptr) {
       current.AsMap()->Set(keys[last], std::move(value));
     } else {
